readTextFile takes a list file in pieces and never asks whether the file stayed the same in the meantime. If another program rewrites, extends or truncates it during the read, the caller gets lines that are part old and part new, or a list that stops early, with no sign of trouble. A regular file whose size or modification time changes during reading should be read afresh. If it keeps changing, loading should fail with the usual "kann nicht geöffnet werden" KvError and a German reason. Undisturbed files, pipes and devices should load as they do now.

readTextFile opens the file and reads it in pieces of kPiece, which is 1 MiB, decoding the complete lines as it goes. The loop has two ways to notice trouble: open fails, or read returns a negative count. A read that returns 0 is taken as the end of the text, whatever the reason for it. Nothing compares the file at the end of the loop with the file at its start, so a change made by another program between two pieces goes straight into the result.

Take a list of 3,000,000 bytes. The first read returns 1,048,576 bytes, and then another program truncates the file to 500,000 bytes and stops. The next read starts beyond the new end and returns 0, last becomes true, and the loop finishes. The caller receives the first 1,048,576 bytes of the old list, most likely with its final line cut in the middle, and that text matches neither the old file nor the new one. Since it arrives as an ordinary LoadedText, nobody can tell that it is wrong.

The rest of the program already cares about this. LinesSource has checkUnchanged, which throws a KvError when a file changed after its bytes were taken. The piecewise read has no such protection, although a large list gives another writer the most time to interfere. I therefore want the check inside readTextFile, where its callers get it without doing anything.

The loop itself can stay as it is. I move it into a local function, readOnce, and let readTextFile decide whether a reading counts. It takes a stamp of the file, meaning size and modification time, before the first reading and another one after each reading. If the two are equal, the text is returned. If not, the text is dropped, the later stamp becomes the new starting point, and the file is read again. That later stamp is taken before the file is reopened, so a change in the gap between two readings is caught as well. In the example the stamps hold 3,000,000 and 500,000 bytes, the first reading is discarded, and the second one returns the 500,000 bytes that are really there.

I considered throwing on the first mismatch, which would be simpler. A single save by another program is the likely case, though, and a second reading settles it without bothering the user. Reading again without limit is no answer either, because a file that is constantly appended to would never load. Three readings is a modest compromise. If the size goes from 2,000,000 to 2,100,000, 2,200,000 and 2,300,000 bytes across them, the caller now gets an error where it gets some prefix of the file today. I don't add a pause between the readings, since this function may well run on the GUI thread.

The stamp could come from the open QFile, but I believe its modification time may be answered from cached metadata, and a stale value would hide exactly the change I am looking for. A new QFileInfo for the path asks the file system each time. The price is that it describes the path and not the open handle. A file replaced by a rename, which is how writeFileAtomically is meant to work, leaves the open handle with consistent old content, yet it costs one more reading and then yields the newer text. A file deleted during the first or second reading fails on the next open with the usual error, although today its text would still be returned. I accept both.

Pipes and devices need care, because they cannot be read a second time and their modification time may move merely because data passes through. The stamp is therefore filled only when isFile() is true. Anything else gets an empty stamp before and after, the two compare equal, and the first reading is returned as it is today. A missing file also starts with an empty stamp and still fails in open with the same message.

The error keeps its existing form, "Datei %1 kann nicht geöffnet werden. %2", so code that shows a KvError needs no change. Because two places now build it, the text moves into a small function that takes the reason: errorString() for a failed open or read, and a German sentence for a file that keeps changing. The check is only as fine as the file system's timestamps, so a rewrite of equal size within one timestamp step still slips through.

Tests should pin down that an undisturbed file gives the same lines and encoding as before, and that a missing file still throws the familiar message. The interesting case needs a second thread that keeps appending to a large file while readTextFile runs. It should end either in a KvError or in text that matches one state of the file, and a test has to allow both outcomes because the timing is not under its control. On Unix, a FIFO written by another thread would confirm that such a source is read exactly once.

@@ -3,6 +3,7 @@
 #include "kl_error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,18 +18,39 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-} // namespace
+KvError readError(const QString &path, const QString &reason)
+{
+    return KvError(QCoreApplication::translate("kl_fileio", "Datei %1 kann nicht geöffnet werden. %2")
+                       .arg(displayPath(path), reason));
+}
 
-LoadedText readTextFile(const QString &path)
+// What tells one state of a regular file from another. Anything else (a pipe,
+// a device) has the empty stamp: it cannot be read a second time.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    // A new QFileInfo each time: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the file from start to end, whatever happens to it meanwhile.
+LoadedText readOnce(const QString &path)
 {
     // Read in pieces: a list of a million cans is about 190 MB of bytes and
     // twice that as text, and the bytes need not all be held at once.
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     QFile file(path);
-    const auto fail = [&] {
-        return KvError(QCoreApplication::translate("kl_fileio", "Datei %1 kann nicht geöffnet werden. %2")
-                           .arg(displayPath(path), file.errorString()));
-    };
+    const auto fail = [&] { return readError(path, file.errorString()); };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw fail();
     TextFileDecoder decoder;
@@ -41,6 +63,7 @@
         if (got < 0)
             throw fail();
         held += got;
+        // Also where the file was cut short meanwhile: readTextFile notices.
         const bool last = got == 0;
         const qsizetype used = decoder.decode(QByteArrayView(buffer.data(), held), last);
         if (last || decoder.ended())
@@ -49,6 +72,27 @@
         std::memmove(buffer.data(), buffer.data() + used, size_t(held));
     }
     return decoder.take();
+}
+
+} // namespace
+
+LoadedText readTextFile(const QString &path)
+{
+    // Another program may write the file while its pieces are read; the lines
+    // would then be part old and part new, or end early. Such a reading does
+    // not count, and the file is read again.
+    constexpr int kReadings = 3;
+    FileStamp before = fileStamp(path);
+    for (int reading = 1;; ++reading) {
+        LoadedText text = readOnce(path);
+        const FileStamp after = fileStamp(path);
+        if (after == before)
+            return text;
+        if (reading == kReadings)
+            break;
+        before = after;
+    }
+    throw readError(path, QCoreApplication::translate("kl_fileio", "Ein anderes Programm ändert sie gerade."));
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &data)
